The scripted collection tests check several rules from one side only. They do not show that a name wins over another item's identifier, that the smallest permitted index is accepted, or that the valid range follows the current number of items. Reading without a member, an object standing in for an item inside the range, the arguments of a name handler, and names and descriptions after copying or storing are also unchecked. Please extend the tests to cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present checks on the reading of "(index or name)" are correct, but several of them hold one side of a rule and leave the other open. In the identifier test, item 3 gets the ID "ABC123" and is found by it. No item there is given an ID that equals another item's name, so the order of the two lookups stays unpinned. An implementation that searched identifiers first would probably pass that test as it stands.

The smallest index has the same weakness. With 1 as the third argument, "(0)" raises 93, and that is the only value tried with that argument. A comparison that wrongly refused the minimum itself would still raise 93 for 0, so nobody would notice. The boundary needs its accepted value too, which means "(1)" with a minimum of 1 has to give 1.

Precedence needs little work. I give item 4 the ID "Befund", which is the name of item 1. The existing read of "('Befund').show" then carries the extra meaning, because it still expects 1. If identifiers were consulted first, the same line would give 4 and fail. This is better than a separate test, since the setup and the expectation are already there.

The end of that test does three jobs at once. It switches WantCheckIndexOfNameRange off, reads an unknown name as -1, and then installs OnSpecialGetObjectOfIndex and reads "(9)". Because the check is already off at that point, the handler is exercised only for an index beyond the five items. Whether the object also replaces an item that does exist is not asked. I therefore split this part into tests of their own, where each one states its own conditions.

The test for the switched-off check keeps the -1 for "('Nichts')" and adds "(0)" with a minimum of 1. That is the same input that raises 93 while the check is on, so the two results side by side show what the switch controls. The test then turns the check on again and expects 33 for the unknown name. This shows that the flag is consulted at each call and is not just a one-way setting.

The test for the substitute object first reads "(1).name" with the range check on. Index 1 is a valid item, so a.Obj being the special object proves the replacement, and a.Prop being "NAME" proves that the member is still read. The handler also records the index it is asked for, since the present lambda ignores that argument. The "(9)" case follows with its two existing expectations intact, plus the recorded index.

InterPrParseIndex takes a WantMember argument, and the present "(9)" read passes false but looks only at the index and the object. I add a small test with two sources, "(1)name" and "(1).name", both read with false. Each must give index 1 and item 1 and must leave a.Prop empty. The first source matters most, because the missing dot is an error only when a member is wanted.

The range itself should depend on the list as it is now. After Delete(0) four items remain, so "(4).name" must raise 93 with the arguments "4" and "3", while "(3).name" is accepted. After Clear the collection is empty, and "(0).name" must raise 93 with "0" and "-1", because the highest index is one less than the count. One Add makes index 0 valid again, and a.Obj must then be that new item.

These reads repeat the same steps: create an instance from a source, call the reader, look at the outcome. I put them into two fixture functions, getIndex and parseIndex, beside the collection they use. parseIndex starts its index at -7, so a call that never writes it is noticed. I leave the older calls in the identifier test as they are, because rewriting them would add noise without making any check stronger.

The refusal of unknown collection members is tried with "SHOW" alone. The more interesting words are "NAME" and "DESCRIPTION": they are real members, but of an item and not of the collection. The lines just below list them after the collection's own members for the editor. A loop over the three words keeps the "SHOW" expectation and asks for 48 with the word itself as the argument in each case.

The name handler is checked today only by a counter. For SetName("Neu") on "Befund", the present lambda accepts any sender, value and field and simply makes handled 1. If the new value and the current field were swapped, the count would stay 1 and the name would stay "Befund", so the test would still pass. With the arguments checked, Value must be "Neu" and Field must be "Befund" at the time of the call, and a swap fails at once. The lambda still writes nothing, so the later expectation of an unchanged name holds.

Name and Description are also stored properties, so they should survive the string form and a copy. I save the fixture's collection with SaveToString, load it into a second collection, and compare both texts item by item. Item 4 gets a description containing an umlaut, and its name has one already, so letters outside ASCII take part. ASSERT is right for the load and the count, because the comparisons make no sense after either of them fails.

Afterwards SetItem puts the loaded item 4 onto item 1 of the first collection. The count must stay 5, since the item takes over values and does not add one. The first "Röntgen" is then found at 1 and "Befund" gives -1, which ties the copy back to the search by name. I deliberately expect nothing about identifiers after this copy, because that concerns the identified items in general and not names and descriptions.

I stay away from a few tempting inputs. An umlaut that differs in case depends on the locale of the machine that runs the tests, so I spell "Röntgen" exactly. I also make no claim about the upper limit that GetInterPrParseIndex reports, because the present lines check only its number for an index below the minimum. For an index out of bounds I check the arguments only through InterPrParseIndex, whose error carries the index and the highest valid one.

@@ -1,5 +1,6 @@
 // Scripted collections: names and descriptions of items, and the reading of "(index or name)"
-// with its member, by number, name, variable and expression, with its errors.
+// with its member, by number, name, variable and expression, with its errors. Names and
+// descriptions are also followed through the string form and a copy onto another item.
 
 #include "objects/BaseCollection.h"
 
@@ -43,6 +44,20 @@
         auto variable = std::make_unique<TVariable>();
         variable->Typ = Typ;
         return ScriptRuntime().GlobalVariableList.Add(QString::fromLatin1(Name), std::move(variable));
+    }
+
+    // Reads Source, as a program of its own, with GetInterPrParseIndex. Prop stays the caller's,
+    // who can see whether it was written.
+    int getIndex(const char* Source, int MinValue, QString& Prop) {
+        auto I = InterPrCreate(QString::fromUtf8(Source), nullptr);
+        return TBaseCollection::GetInterPrParseIndex(&collection, *I, MinValue, Prop);
+    }
+    // The same with InterPrParseIndex; -7 when the call leaves the index unwritten.
+    int parseIndex(const char* Source, bool WantMember, TAppContr& A) {
+        auto I = InterPrCreate(QString::fromUtf8(Source), nullptr);
+        int index = -7;
+        TBaseCollection::InterPrParseIndex(&collection, *I, WantMember, index, A);
+        return index;
     }
 
     TBaseCollection collection{TItemClass::Of<TBaseCollectionItem>()};
@@ -111,6 +126,9 @@
 TEST_F(BaseCollections, GetIndexFindsIdentifiersAndLeavesTheMemberWithoutDot) {
     // An item is also found by its identifier, again regardless of case: 'abc123' leads to item 3.
     collection.GetItem(3)->SetID("ABC123");
+    // This identifier is also the name of item 1. Names are looked up first, so 'Befund' below
+    // leads to item 1 and not to item 4.
+    collection.GetItem(4)->SetID("Befund");
     // Without a dot after the bracket the caller's text is left alone, so a caller must set prop
     // beforehand if it wants to tell that no member followed.
     QString prop = QStringLiteral("stays");
@@ -130,22 +148,70 @@
     I = InterPrCreate(QStringLiteral("(0)"), nullptr);
     // With 1 as the third argument index 0 is out of range, while the calls above pass 0.
     EXPECT_EQ(ErrorOf([&] { TBaseCollection::GetInterPrParseIndex(&collection, *I, 1, prop); }).Number(), 93);
-
+    EXPECT_EQ(getIndex("(1)", 1, prop), 1) << "the smallest index itself is allowed";
+}
+
+TEST_F(BaseCollections, WithoutTheRangeCheckIndexesAreGivenAsRead) {
     // With this check off an unknown name gives -1 and no error, so the caller has to test the
     // result before using it as an index.
     collection.WantCheckIndexOfNameRange = false;
-    I = InterPrCreate(QStringLiteral("('Nichts')"), nullptr);
-    EXPECT_EQ(TBaseCollection::GetInterPrParseIndex(&collection, *I, 0, prop), -1);
+    QString prop;
+    EXPECT_EQ(getIndex("('Nichts')", 0, prop), -1);
+    // The smallest index belongs to the same check: this read raises 93 while it is on.
+    EXPECT_EQ(getIndex("(0)", 1, prop), 0);
+    collection.WantCheckIndexOfNameRange = true;
+    EXPECT_EQ(ErrorOf([&] { getIndex("('Nichts')", 0, prop); }).Number(), 33);
+}
+
+TEST_F(BaseCollections, AnObjectCanStandInForTheItem) {
     QObject special;
-    // Index 9 lies beyond the five items. It is still returned as read, and the handler supplies
-    // the object in place of an item.
-    collection.OnSpecialGetObjectOfIndex = [&](int, QObject*& Object) { Object = &special; };
-    I = InterPrCreate(QStringLiteral("(9)"), nullptr);
+    int asked = -7;
+    collection.OnSpecialGetObjectOfIndex = [&](int Index, QObject*& Object) {
+        asked = Index;
+        Object = &special;
+    };
+    // Item 1 exists, and the handler's object still takes its place. The member is read as usual.
     TAppContr a;
-    int index = 0;
-    TBaseCollection::InterPrParseIndex(&collection, *I, false, index, a);
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(parseIndex("(1).name", true, a), 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(a.Obj, &special);
+    EXPECT_EQ(a.Prop, QStringLiteral("NAME"));
+
+    // Index 9 lies beyond the five items. With the range check off it is still returned as read,
+    // and the handler supplies the object in place of an item.
+    collection.WantCheckIndexOfNameRange = false;
+    TAppContr beyond;
+    EXPECT_EQ(parseIndex("(9)", false, beyond), 9);
+    EXPECT_EQ(asked, 9);
+    EXPECT_EQ(beyond.Obj, &special);
+}
+
+TEST_F(BaseCollections, WithoutAWantedMemberTheTextBehindTheBracketIsLeftAlone) {
+    // The missing dot of the first source is an error only when a member is wanted.
+    for (const char* source : {"(1)name", "(1).name"}) {
+        TAppContr a;
+        EXPECT_EQ(parseIndex(source, false, a), 1) << source;
+        EXPECT_EQ(a.Obj, collection.GetItem(1)) << source;
+        EXPECT_TRUE(a.Prop.isEmpty()) << source;
+    }
+}
+
+TEST_F(BaseCollections, TheRangeFollowsTheNumberOfItems) {
+    // Four items are left, so index 4 is no longer valid and 3 is the highest one.
+    collection.Delete(0);
+    TAppContr a;
+    const EInterRun shorter = ErrorOf([&] { parseIndex("(4).name", true, a); });
+    EXPECT_EQ(shorter.Number(), 93);
+    EXPECT_EQ(ArgsOf(shorter), (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(parseIndex("(3).name", true, a), 3);
+    // An empty collection has no valid index, and the error gives -1 as the highest one.
+    collection.Clear();
+    const EInterRun none = ErrorOf([&] { parseIndex("(0).name", true, a); });
+    EXPECT_EQ(none.Number(), 93);
+    EXPECT_EQ(ArgsOf(none), (QStringList{QStringLiteral("0"), QStringLiteral("-1")}));
+    collection.Add(true);
+    EXPECT_EQ(parseIndex("(0).name", true, a), 0);
+    EXPECT_EQ(a.Obj, collection.GetItem(0));
 }
 
 TEST_F(BaseCollections, MembersHaveTheirClassAndOthersAreRefused) {
@@ -165,10 +231,15 @@
         EXPECT_EQ(a.PropTyp, row.typ) << KeywordValue(row.keyword).toStdString();
     }
     TAppContr a;
-    const EInterRun error = ErrorOf(
-        [&] { TBaseCollection::InterPrParseBaseCollection(&collection, *I, QStringLiteral("SHOW"), a); });
-    EXPECT_EQ(error.Number(), 48);
-    EXPECT_EQ(ArgsOf(error), QStringList{QStringLiteral("SHOW")});
+    // NAME and DESCRIPTION are members of an item, so the collection refuses them like any other
+    // word it does not have.
+    for (const char* word : {"SHOW", "NAME", "DESCRIPTION"}) {
+        const QString prop = QString::fromLatin1(word);
+        const EInterRun error =
+            ErrorOf([&] { TBaseCollection::InterPrParseBaseCollection(&collection, *I, prop, a); });
+        EXPECT_EQ(error.Number(), 48) << word;
+        EXPECT_EQ(ArgsOf(error), QStringList{prop}) << word;
+    }
 
     QStringList lines;
     // Both calls append to the same list, so the members of the collection come first and those of
@@ -187,7 +258,12 @@
     int handled = 0;
     // The handler receives the stored field by reference and decides what goes into it. This one
     // writes nothing, so the item keeps "Befund" although "Neu" was set.
-    item->OnChangeName = [&](TBaseCollectionItem*, const AnsiString&, AnsiString&) { ++handled; };
+    item->OnChangeName = [&](TBaseCollectionItem* Sender, const AnsiString& Value, AnsiString& Field) {
+        ++handled;
+        EXPECT_EQ(Sender, item);
+        EXPECT_EQ(Value, AnsiString("Neu"));
+        EXPECT_EQ(Field, AnsiString("Befund")) << "the field holds the current name";
+    };
     item->SetName("Befund");
     EXPECT_FALSE(collection.Changed) << "the same name changes nothing";
     EXPECT_EQ(handled, 0) << "the same name runs no handler";
@@ -220,4 +296,24 @@
     EXPECT_EQ(collection.IndexOfName("x"), 42);
 }
 
+TEST_F(BaseCollections, NamesAndDescriptionsAreStoredAndCopied) {
+    collection.GetItem(4)->SetDescription("Aufnahme für später");
+    TBaseCollection loaded{TItemClass::Of<TBaseCollectionItem>()};
+    ASSERT_TRUE(loaded.LoadFromString(collection.SaveToString()));
+    ASSERT_EQ(loaded.Count(), 5);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_EQ(loaded.GetItem(i)->Name(), collection.GetItem(i)->Name()) << i;
+        EXPECT_EQ(loaded.GetItem(i)->Description(), collection.GetItem(i)->Description()) << i;
+    }
+
+    // SetItem copies onto the item that is there, so the number of items stays. Item 1 is now the
+    // first Röntgen, and no item is called Befund any more.
+    collection.SetItem(1, loaded.GetItem(4));
+    EXPECT_EQ(collection.Count(), 5);
+    EXPECT_EQ(collection.GetItem(1)->Name(), AnsiString("Röntgen"));
+    EXPECT_EQ(collection.GetItem(1)->Description(), AnsiString("Aufnahme für später"));
+    EXPECT_EQ(collection.IndexOfName("Röntgen"), 1);
+    EXPECT_EQ(collection.IndexOfName("Befund"), -1);
+}
+
 } // namespace
